The tests for the lists of images and tables do not treat the two kinds alike. Deleting a listed item and undoing the deletion is checked only for images, and entries written as hyperlinks are checked only for images too. The two kinds have separate calls, so a fault on the table side would go unnoticed there. Please check the list of tables in both situations as well. Also cover a map that holds a list of images and a list of tables for the same set number: each should show its own kind, and changing or deleting an item of one kind should leave the other kind's list as it was.

The lists of images and tables are twins with separate interfaces. The rows come from `cachedListOfImagesTable` or `cachedListOfTablesTable`, and the text comes from `loiBodyHtml` or `lotBodyHtml`. A passing check on one side therefore says little about the other. A mistake such as a table list that is not refreshed after a deletion can only be caught by a test that reads the table list.

The deletion test is the clearest gap. `deletedImageLeavesTheList` builds its list with `list(true, 0)` and its items with `item(true, ...)`, and it reads only `cachedListOfImagesTable`. It has no data function, so no run of it ever creates a table. The behaviour it pins down is nothing special to images: the row goes with the deletion and returns with the undo, without any request for an update.

The second gap is in the data for the printed entries. The rows are "images", "images with hyperlinks" and "tables", so the combination of `images` false and `hyperlinks` true is missing. The expectation is already written in terms of `hyperlinks` and `word`, which means that one more row is enough to cover it.

With the present rows, the table case yields paragraphs such as `<p>Table 2: <i>Cats &amp; &lt;dogs&gt;</i></p>`. The new row, with the values false, true and "Table", expects that same text inside a link whose target is the idea's id. If `lotBodyHtml` ignored its second argument, the present three rows would still pass, whereas the new one would fail.

For the deletion I turn the existing test into a data-driven one instead of writing a copy for tables. `addImagesColumn` already supplies the two rows, and the `item`, `list` and `cache` helpers already take the bool. A copy would have to be kept in step by hand, which is exactly how the two kinds drift apart. The test becomes `deletedItemLeavesTheList`, since its old name would be wrong for half of its runs. It is a private slot that the test framework calls by itself, so the new name affects only someone who selects that case by name on the command line.

While I am there I make the check after the undo stricter. At present it only asks that the list has two rows again. I keep the rows read before the deletion in `both` and compare the rows after the undo with them. The header states that rows come in ascending id order, and an undone deletion brings an idea back under its old id, so equality is the right expectation. A list that came back with one row twice has size 2 and passes today, but it would fail the comparison.

The deletion test also gains a look at the printed text. The two items get the captions "Birds" and "Cats". After the deletion the body still has "Birds" and no longer has "Cats", and after the undo "Cats" is there again. Rows and entries are read through different calls, so correct rows alone do not prove that the text follows. I compare captions only and leave the numbers out, because numbering is a different subject and would make this test fail for unrelated reasons.

The check on layer 7, which the map does not have, stays and now reads the getter of the kind under test. The `cache` helper always reads layer 0, so this one line keeps its own choice between the two getters. I prefer that to giving `cache` a layer parameter that a single line would use.

The remaining need is a map with both kinds in it. I add `twinListsStayApart`, which makes a list of each kind for set 0, two items of the kind under test and one item of the other kind. An image of set 0 and a table of set 0 share the set number, so a list that matched on the number alone would pick up the wrong item. Each list must show its own kind and must leave its cache for the other kind empty, even though the map now holds something that could wrongly fill it.

Take the run for images as an example. The list of images starts with two rows and the list of tables with one. After `moved` goes to set 1, the list of images holds only `kept`, while the list of tables still holds only `twin` and has sent no `lotIdeaListChanged`. In the run for tables the roles are exchanged, so each list is once the one that changes and once the one that must stay quiet.

The test then deletes `twin`. Its list becomes empty in rows and in text, and the other list still holds just `kept`. After the undo both are as they were before the deletion. `IdeaNode::deleteIdea` deletes an idea with its links as one step, so a single `undo` is enough, and the earlier change of set stays in place. I keep using only the id of `twin` after that point, stored in `twinRows`, because the undo may bring the idea back as a new object.

I limit the signal check to the change of set. A deletion and its undo also take links apart and join them again, and I do not want this test to fix how often a list may announce itself during such a restructuring. The rows are what a reader of the list depends on, so I compare those in the deletion step. Likewise I do not test an item that joins a list by changing its set, because that is a question about one list and not about the two kinds.

Several tests now need the body text of a list, so I add a small static helper, `body`, next to `cache`. It takes the list, the kind and the `hyperlinks` flag and picks `loiBodyHtml` or `lotBodyHtml` on layer 0. The two places that already spell out this choice use it too, in the test that changes the list's set and in the one for the entries. Their arguments are the same as before, so those checks ask exactly what they ask today.

All of this stays within the tests and expects nothing new from the program. The expectations follow from the interface, where the two kinds are described together, and from what the image cases already establish. What I still have to confirm by running them is that the table side really behaves like its twin. If one of the new runs fails, that points to a fault on the table side, and the expectation should not be weakened to hide it.

@@ -39,7 +39,10 @@
     void changingTheListsSetRebuildsIt();
     void entriesFollowTheTreeAndEscapeCaptions_data();
     void entriesFollowTheTreeAndEscapeCaptions();
-    void deletedImageLeavesTheList();
+    void deletedItemLeavesTheList_data();
+    void deletedItemLeavesTheList();
+    void twinListsStayApart_data();
+    void twinListsStayApart();
     void listPassesOnItemNumbers_data();
     void listPassesOnItemNumbers();
     void commandsTitleTheLists();
@@ -52,6 +55,7 @@
     IdeaNode *list(bool images, int set);
     static void setItemSet(IdeaNode *idea, bool images, int set);
     static QList<CachedListRow> cache(const IdeaNode *list, bool images);
+    static QString body(const IdeaNode *list, bool images, bool hyperlinks);
     static void addImagesColumn();
 
     std::unique_ptr<IdeaMapFixture> m_map;
@@ -112,6 +116,12 @@
 QList<CachedListRow> tst_ItemLists::cache(const IdeaNode *list, bool images)
 {
     return images ? list->cachedListOfImagesTable(0) : list->cachedListOfTablesTable(0);
+}
+
+// The printed entries of the list; the bool names the kind of the list.
+QString tst_ItemLists::body(const IdeaNode *list, bool images, bool hyperlinks)
+{
+    return images ? list->loiBodyHtml(0, hyperlinks) : list->lotBodyHtml(0, hyperlinks);
 }
 
 void tst_ItemLists::rowsHoldTheOwnSetInIdOrder_data()
@@ -186,7 +196,7 @@
     setItemSet(second, images, 2);
     QVERIFY(cache(listIdea, images).isEmpty());
     QVERIFY(images ? listIdea->isLoiBodyEmpty(0) : listIdea->isLotBodyEmpty(0));
-    QVERIFY((images ? listIdea->loiBodyHtml(0, false) : listIdea->lotBodyHtml(0, false)).isEmpty());
+    QVERIFY(body(listIdea, images, false).isEmpty());
 }
 
 void tst_ItemLists::entriesFollowTheTreeAndEscapeCaptions_data()
@@ -197,6 +207,7 @@
     QTest::newRow("images") << true << false << "Figure";
     QTest::newRow("images with hyperlinks") << true << true << "Figure";
     QTest::newRow("tables") << false << false << "Table";
+    QTest::newRow("tables with hyperlinks") << false << true << "Table";
 }
 
 void tst_ItemLists::entriesFollowTheTreeAndEscapeCaptions()
@@ -228,8 +239,7 @@
                                 .arg(idea->id().toString(), text)
                           : QStringLiteral("<p>%1</p>\n").arg(text);
     };
-    const QString html = images ? listIdea->loiBodyHtml(0, hyperlinks)
-                                : listIdea->lotBodyHtml(0, hyperlinks);
+    const QString html = body(listIdea, images, hyperlinks);
     QCOMPARE(html, entry(first, word + " 2: <i>Cats &amp; &lt;dogs&gt;</i>")
                        + entry(second, word + " 1: <i>Birds</i>"));
     // The general body call has to choose the list output from the idea's type, so it must match
@@ -237,19 +247,79 @@
     QCOMPARE(listIdea->bodyHtml(0, hyperlinks, QString()), html);
 }
 
-// The test never asks for an update: the row has to go with the deletion and come back with the
-// undo by itself.
-void tst_ItemLists::deletedImageLeavesTheList()
-{
-    IdeaNode *listIdea = list(true, 0);
-    IdeaNode *kept = item(true, "Kept", 0, m_root);
-    IdeaNode *gone = item(true, "Gone", 0, m_root);
-    QCOMPARE(listIdea->cachedListOfImagesTable(0).size(), 2);
+void tst_ItemLists::deletedItemLeavesTheList_data()
+{
+    addImagesColumn();
+}
+
+// The test never asks for an update: the row and the entry have to go with the deletion and come
+// back with the undo by themselves.
+void tst_ItemLists::deletedItemLeavesTheList()
+{
+    QFETCH(bool, images);
+    IdeaNode *listIdea = list(images, 0);
+    IdeaNode *kept = item(images, "Kept", 0, m_root);
+    IdeaNode *gone = item(images, "Gone", 0, m_root);
+    kept->setCaption(QStringLiteral("Birds"));
+    gone->setCaption(QStringLiteral("Cats"));
+    const QList<CachedListRow> both = cache(listIdea, images);
+    QCOMPARE(both.size(), 2);
     IdeaNode::deleteIdea(gone);
-    QCOMPARE(listIdea->cachedListOfImagesTable(0), (QList<CachedListRow>{{kept->id(), {}}}));
+    QCOMPARE(cache(listIdea, images), (QList<CachedListRow>{{kept->id(), {}}}));
+    QVERIFY(body(listIdea, images, false).contains(QStringLiteral("Birds")));
+    QVERIFY(!body(listIdea, images, false).contains(QStringLiteral("Cats")));
     m_map->doc()->undoStack()->undo();
-    QCOMPARE(listIdea->cachedListOfImagesTable(0).size(), 2);
-    QVERIFY(listIdea->cachedListOfImagesTable(7).isEmpty());
+    // The idea comes back under its old id, so the rows are the same as before the deletion.
+    QCOMPARE(cache(listIdea, images), both);
+    QVERIFY(body(listIdea, images, false).contains(QStringLiteral("Cats")));
+    // The map has no layer 7.
+    QVERIFY((images ? listIdea->cachedListOfImagesTable(7) : listIdea->cachedListOfTablesTable(7)).isEmpty());
+}
+
+void tst_ItemLists::twinListsStayApart_data()
+{
+    addImagesColumn();
+}
+
+// A list of images and a list of tables for the same set number in one map: each shows its own
+// kind, and a change among the items of one kind leaves the other list as it was.
+void tst_ItemLists::twinListsStayApart()
+{
+    QFETCH(bool, images);
+    IdeaNode *listIdea = list(images, 0);
+    IdeaNode *twinList = list(!images, 0);
+    IdeaNode *kept = item(images, "Kept", 0, m_root);
+    IdeaNode *moved = item(images, "Moved", 0, m_root);
+    IdeaNode *twin = item(!images, "Twin", 0, m_root);
+    kept->setCaption(QStringLiteral("Birds"));
+    twin->setCaption(QStringLiteral("Cats"));
+    const auto keptRows = QList<CachedListRow>{{kept->id(), {}}};
+    const auto twinRows = QList<CachedListRow>{{twin->id(), {}}};
+    QCOMPARE(cache(listIdea, images).size(), 2);
+    QCOMPARE(cache(twinList, !images), twinRows);
+    // Set 0 has items of both kinds, and still neither list fills its cache for the other kind.
+    QVERIFY(cache(listIdea, !images).isEmpty());
+    QVERIFY(cache(twinList, images).isEmpty());
+    QVERIFY(body(listIdea, images, false).contains(QStringLiteral("Birds")));
+    QVERIFY(!body(listIdea, images, false).contains(QStringLiteral("Cats")));
+    QVERIFY(body(twinList, !images, false).contains(QStringLiteral("Cats")));
+    QVERIFY(!body(twinList, !images, false).contains(QStringLiteral("Birds")));
+
+    // An item leaves one list by its set; the twin list has nothing to announce.
+    QSignalSpy twinLists(twinList, images ? &IdeaNode::lotIdeaListChanged : &IdeaNode::loiIdeaListChanged);
+    setItemSet(moved, images, 1);
+    QCOMPARE(cache(listIdea, images), keptRows);
+    QCOMPARE(cache(twinList, !images), twinRows);
+    QCOMPARE(twinLists.count(), 0);
+
+    // The twin's item goes and comes back; the first list keeps its row throughout.
+    IdeaNode::deleteIdea(twin);
+    QVERIFY(cache(twinList, !images).isEmpty());
+    QVERIFY(body(twinList, !images, false).isEmpty());
+    QCOMPARE(cache(listIdea, images), keptRows);
+    m_map->doc()->undoStack()->undo();
+    QCOMPARE(cache(twinList, !images), twinRows);
+    QCOMPARE(cache(listIdea, images), keptRows);
 }
 
 void tst_ItemLists::listPassesOnItemNumbers_data()
